The script rule tests leave gaps around the run folder and opened handles. A folder is tried only at 0700 and 0777, so nothing shows that group write or others' write alone refuses it. Ownership by another account and an absent folder are also untested. For scripts, the tests never hold an accepted handle while a refused file takes its name, and never separate a change of group from a change of owner. Please cover these cases, plus a link to a writable script and an approved folder whose name passes to another. Test files that cannot be prepared should fail visibly.

The folder test is the weakest part, so I start there. It sets `dir_` to 0700 and expects true, then sets it to 0777 and expects false. Those two modes differ in every group and others bit at once, so the pair says that some difference matters but not which one.

Take a folder at 0720 as an example. Its group write bit is set and the others' write bit is clear, so 0720 masked with 022 leaves 020. At 0702 the same mask leaves 002. `IsServiceOnlyFolder` promises a folder that only the service's account and the administrators can change, so both must give false. A check that refuses a folder only when both write bits are set would still satisfy the present lines, because 0777 masked with 022 leaves the full 022. With the new expectations, that check fails on each of the two folders.

I also want a folder at 01777, the mode a shared temporary folder usually has. The sticky bit limits who may delete or rename entries, but any account can still create files there. It therefore has to be refused like 0777, and it is the mode someone is most likely to consider harmless. I leave 0755 out of the folder cases, because these lines have no expectation about a folder that others may only read, and I do not want to settle that question in passing.

The link case in the same test has a quieter problem. `link` leads to `inner`, and the test expects false for the link, but it never asks about `inner` itself. If `inner` were refused for some unrelated reason, the link expectation would hold without proving anything. Expecting true for `inner` first makes the link the only remaining reason for the refusal. An absent name belongs here too: the open fails, `INVALID_HANDLE_VALUE` reaches `IsServiceOnlyFolder`, and the only sensible answer is false.

The open, ask and close sequence for folders lives in a lambda called `serviceOnly` inside that one test. I need it in further tests, so it becomes a static fixture member, `ServiceOnly`, next to the other helpers. Copying the lambda would be the smaller step, but two copies could drift apart in how they treat a failed open. The member keeps the lambda's behaviour: it passes the handle on even when the open failed, and it closes only a real handle.

For ownership, the present script test goes from root's file straight to `chown(path.c_str(), 4242, 4242)` and expects `kWrongOwner`. The comment there says that losing the administrators' ownership alone changes the verdict, yet the call changes owner and group together. I put a step in between with owner 0 and group 4242 and expect `kRunnable`, because at 0755 the group has no write bit. The existing call then changes nothing but the owner, so the comment describes what the test really isolates.

In values, the file goes from 0:0 to 0:4242 to 4242:4242, with the verdicts `kRunnable`, `kRunnable` and `kWrongOwner`. Under the present lines only the first and last states are seen, and a rule that looked at the group instead of the owner would give the same two answers. The folder gets the same three states in a test of its own at 0700, expecting true, true and false. That test needs root for the `chown`, so it skips otherwise, just as the script test is probably guarded.

The opened-handle test covers one direction. It holds a handle that is answered with `kOpenToWrite`, renames a 0700 file over the name, and expects the held handle to stay refused while a fresh open gives `kRunnable`. The opposite direction matters at least as much: an accepted handle must stay accepted when a 0666 file later stands under the name, and the fresh open must then give `kOpenToWrite`. I continue in the same test, since at that point `path` already names a file known to be runnable.

For that second half I move the accepted file aside to `aside.cmd` before making the new `presync.cmd`, rather than renaming the new file over it. The opened file then keeps a name throughout, so the expectation concerns only which object is judged and does not also depend on how a file without any remaining name is treated. The folder gets the equivalent case: open a 0700 folder, move it aside, make a 0777 folder under the old name, expect true from the held handle and false from the fresh open. A plain rename of one folder over another works only when the target is empty, so moving aside is the clearer sequence there as well.

This relies on the handle query following the object rather than its path. `KvGetFileOwnership` is documented as answering about the object opened, whatever its name leads to later, and `CheckScriptFile` looks at the file behind the handle. `IsServiceOnlyFolder` makes the same statement about the folder behind the handle. The new expectations therefore restate the contract and ask for nothing beyond it.

In the script test, the existing link leads to a 0700 target and gives `kNotRegular`. I add a link to a 0777 target and expect the same verdict. If the link were followed, the first case would come out as `kRunnable` and the second as `kOpenToWrite`. With both cases, neither a good target nor a bad one can show through the link. I do not add a link that leads nowhere, because how the open treats it depends on the platform layer, and I would have to check that first.

`Make` also needs attention, because most script verdicts depend on the file it prepares. Today it writes through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. If `chmod` failed, the file would keep its creation mode and a later verdict would be wrong for a reason the output does not mention. I keep the stream in a variable, close it, expect it to be good, and expect `chmod` to return 0, printing the path in both cases.

These are `EXPECT` macros rather than `ASSERT`, since `Make` returns a string and a fatal assertion needs a function that returns void. The test carries on after such a failure, but the cause appears in the output before any wrong verdict. A sibling helper, `MakeFolder`, does the same for folders: `mkdir` with 0700, then `chmod` to the wanted mode. The second step is necessary because the umask would typically strip the write bits of a mode like 0720 or 0702 passed to `mkdir`, and the refusals I want to test would then never be exercised.

What the tests should pin down is therefore one cause for each answer: a single write bit, a single change of owner, a single replaced name. The existing expectations keep their values. Only the call they go through changes, from `serviceOnly` to `ServiceOnly`. Nothing in the rules themselves has to move, and if one of the new expectations fails, the expression in the message already names the mode, the path or the handle that matters.

@@ -32,8 +32,18 @@
     // mode given at creation would be.
     std::string Make(const std::string& name, mode_t mode) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "exit 0\n";
-        chmod(path.c_str(), mode);
+        std::ofstream script(path);
+        script << "exit 0\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // A folder inside dir_, its mode set by chmod for the same reason.
+    std::string MakeFolder(const std::string& name, mode_t mode) {
+        std::string path = dir_ + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     // Opens as the service does: a link as itself, a folder for its attributes.
@@ -52,6 +62,16 @@
         }
         return verdict;
     }
+    // The same for the run folder: a failed open is handed on too, and only a real handle is
+    // closed.
+    static bool ServiceOnly(const std::string& path) {
+        HANDLE folder = Open(path);
+        bool result = IsServiceOnlyFolder(folder);
+        if (folder != INVALID_HANDLE_VALUE) {
+            CloseHandle(folder);
+        }
+        return result;
+    }
     std::string dir_;
 };
 
@@ -68,6 +88,10 @@
     // refused.
     ASSERT_EQ(symlink(Make("target.cmd", 0700).c_str(), link.c_str()), 0);
     EXPECT_EQ(Check(link), ScriptVerdict::kNotRegular);
+    // A target open to write does not show through either: the verdict is still the link's.
+    std::string openLink = dir_ + "/open-link.cmd";
+    ASSERT_EQ(symlink(Make("open.cmd", 0777).c_str(), openLink.c_str()), 0);
+    EXPECT_EQ(Check(openLink), ScriptVerdict::kNotRegular);
     std::string pipe = dir_ + "/pipe.cmd";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(Check(pipe), ScriptVerdict::kNotRegular);  // and the open did not wait
@@ -79,6 +103,9 @@
     }
     std::string path = Make("other.cmd", 0755);
     EXPECT_EQ(Check(path), ScriptVerdict::kRunnable);  // root's: the administrators'
+    // Another group changes nothing: at 0755 it may only read and run the file.
+    ASSERT_EQ(chown(path.c_str(), 0, 4242), 0);
+    EXPECT_EQ(Check(path), ScriptVerdict::kRunnable);
     // Handing the file to an account other than root's takes away the administrators' ownership,
     // which alone changes the verdict.
     ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
@@ -97,30 +124,63 @@
     EXPECT_EQ(CheckScriptFile(opened), ScriptVerdict::kOpenToWrite);
     CloseHandle(opened);
     EXPECT_EQ(Check(path), ScriptVerdict::kRunnable);
+    // The other way round: the handle keeps the 0700 file, moved aside, while a 0666 file takes
+    // its name.
+    opened = Open(path);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(std::rename(path.c_str(), (dir_ + "/aside.cmd").c_str()), 0);
+    Make("presync.cmd", 0666);
+    EXPECT_EQ(CheckScriptFile(opened), ScriptVerdict::kRunnable);
+    CloseHandle(opened);
+    EXPECT_EQ(Check(path), ScriptVerdict::kOpenToWrite);
 }
 
 TEST_F(ScriptFiles, TheRunFolderMustBeAFolderOnlyTheServiceCanChange) {
-    auto serviceOnly = [](const std::string& path) {
-        HANDLE folder = Open(path);
-        bool result = IsServiceOnlyFolder(folder);
-        if (folder != INVALID_HANDLE_VALUE) {
-            CloseHandle(folder);
-        }
-        return result;
-    };
     // 0700 passes and 0777 fails. A link to a 0700 folder and a plain 0700 file both fail, since
     // the link is judged as itself.
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-    EXPECT_TRUE(serviceOnly(dir_));
+    EXPECT_TRUE(ServiceOnly(dir_));
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    EXPECT_FALSE(serviceOnly(dir_));
+    EXPECT_FALSE(ServiceOnly(dir_));
+    // Either write bit is enough on its own, and the sticky bit does not make up for them: others
+    // can still put files into such a folder.
+    EXPECT_FALSE(ServiceOnly(MakeFolder("group", 0720)));
+    EXPECT_FALSE(ServiceOnly(MakeFolder("world", 0702)));
+    EXPECT_FALSE(ServiceOnly(MakeFolder("sticky", 01777)));
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
     std::string inner = dir_ + "/inner";
     ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
     std::string link = dir_ + "/link";
     ASSERT_EQ(symlink(inner.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(serviceOnly(link));
-    EXPECT_FALSE(serviceOnly(Make("file", 0700)));
+    EXPECT_TRUE(ServiceOnly(inner));  // so the link fails for being a link
+    EXPECT_FALSE(ServiceOnly(link));
+    EXPECT_FALSE(ServiceOnly(Make("file", 0700)));
+    EXPECT_FALSE(ServiceOnly(dir_ + "/absent"));
+}
+
+TEST_F(ScriptFiles, ARunFolderOfAnotherAccountIsRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder to another account needs root";
+    }
+    std::string path = MakeFolder("run", 0700);
+    EXPECT_TRUE(ServiceOnly(path));
+    // As with a script, the group makes no difference and the owner does.
+    ASSERT_EQ(chown(path.c_str(), 0, 4242), 0);
+    EXPECT_TRUE(ServiceOnly(path));
+    ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
+    EXPECT_FALSE(ServiceOnly(path));
+}
+
+TEST_F(ScriptFiles, TheRunFolderJudgedIsTheOpenedOneNotItsName) {
+    // The handle keeps the 0700 folder, moved aside, while a 0777 folder takes its name.
+    std::string path = MakeFolder("run", 0700);
+    HANDLE opened = Open(path);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(std::rename(path.c_str(), (dir_ + "/aside").c_str()), 0);
+    MakeFolder("run", 0777);
+    EXPECT_TRUE(IsServiceOnlyFolder(opened));
+    CloseHandle(opened);
+    EXPECT_FALSE(ServiceOnly(path));
 }
 
 }  // namespace
